The end of a transfer is hard to read. Transfer reports each outcome as a row of four unnamed values, so a reader has to look up which true means that the receiver stopped and which means that retrying is pointless. The checks for a final response also sit inside the redirect loop. Make both clear, with the same results for callers.

Transfer builds a TransferEnd in six places, always by position: status, failure, stopped, lasting. Two of those fields are neighbouring bools. A receiver that stops a hop gives {end.status, std::nullopt, true, false}, while running past kMaxRedirects gives a failure followed by false, true. Swapping the two bools would still compile, and it would tell a caller that a transfer the user stopped is one that can never succeed. The stopped row is also written out twice, once right after MakeHop and once where a held-back redirect is released.

The second awkwardness is the nested block under if (!next). It decides how the transfer ends once no redirect is left to follow, which is a different question from the loop's own: whether to go on, and where. I want the loop to show only the hop, the stop check, the next target, the redirect limit and the preparation of the next hop. So the block moves into FinalEnd, and the repeated stopped row becomes StoppedEnd. Every result then names its fields with designated initializers, which this function already uses for HopRequest. I considered a general helper that takes status, reason and a lasting flag, but its calls would again end in a bare true or false, which is the very thing I want to get rid of.

The order inside FinalEnd has to stay as it is. A failure of the hop comes first, so a held-back head is not released when the hop broke off. Release comes next, because it may itself make the receiver stop, and only then does the CutShort check run. FinalEnd therefore takes the HopWatch by non-const reference, since Release hands the head to the receiver. The lasting flag of the hop is copied only together with its failure, as today: a hop with lasting set but no failure still yields lasting false. I also name failure in every result, even where it is std::nullopt, so that each one says outright whether there is a reason.

Two examples show that the values hold. If a response with status 200 declares 1000 bytes and 600 arrive without a failure from the hop, the present lines return 200, the kTransferCutShort text, stopped false and lasting false. FinalEnd returns the same, with the two bools probably coming from defaults of false in TransferEnd. If the receiver refuses the head of a held-back 302 that has no usable target, both forms return 302, no failure, stopped true and lasting false.

Page fetch and the download both call Transfer and read its TransferEnd, so neither has to change. A test should pin down all four fields for each outcome: stopped during a hop, stopped on release, failed hop with lasting true, cut short, complete, and too many redirects. The failed hop deserves a case with a held-back redirect as well, to fix that the receiver is not handed its head.

@@ -78,6 +78,22 @@
   return Credentials{origin.userName, origin.password};
 }
 
+TransferEnd StoppedEnd(const HopEnd& last) {
+  return {.status = last.status, .failure = std::nullopt, .stopped = true};
+}
+
+// How the transfer ends with its last hop, the one that leads to no other
+// address. A redirect held back until now goes to the receiver here, which
+// may still stop at it.
+TransferEnd FinalEnd(const HopEnd& last, HopWatch& watch) {
+  if (last.failure) return {.status = last.status, .failure = last.failure, .lasting = last.lasting};
+  if (watch.Held() && !watch.Release()) return StoppedEnd(last);
+  if (watch.CutShort()) {
+    return {.status = last.status, .failure = std::string(reasons::kTransferCutShort.english)};
+  }
+  return {.status = last.status, .failure = std::nullopt};
+}
+
 }  // namespace
 
 TransferEnd Transfer(HttpClientRoot& root, const TransferRequest& request, ResponseReceiver& receiver) {
@@ -90,15 +106,12 @@
   for (int redirects = 0;; ++redirects) {
     HopWatch watch(receiver, request.redirectsToReceiver);
     const HopEnd end = MakeHop(root, hop, watch);
-    if (watch.StoppedByReceiver()) return {end.status, std::nullopt, true, false};
+    if (watch.StoppedByReceiver()) return StoppedEnd(end);
     std::optional<AddressParts> next = FollowedTarget(end);
-    if (!next) {
-      if (end.failure) return {end.status, end.failure, false, end.lasting};
-      if (watch.Held() && !watch.Release()) return {end.status, std::nullopt, true, false};
-      if (watch.CutShort()) return {end.status, std::string(reasons::kTransferCutShort.english), false, false};
-      return {end.status, std::nullopt, false, false};
+    if (!next) return FinalEnd(end, watch);
+    if (redirects == kMaxRedirects) {
+      return {.status = end.status, .failure = std::string(reasons::kTooManyRedirects.english), .lasting = true};
     }
-    if (redirects == kMaxRedirects) return {end.status, std::string(reasons::kTooManyRedirects.english), false, true};
     hop.credentials = CredentialsFor(*next, request.address);
     hop.address = std::move(*next);
   }
